When the tray check fails, its output is hard to diagnose. Of the failures it can report, only a missing icon leaves a picture of that moment. If the tray has ended by itself, the check still waits out its time limit for the icon or tooltip, then reports the absence without mentioning the exit. A tray that ends with code 0 while its menu is open can even pass as a successful Quit. Each failure should leave a picture of the whole screen and say when the tray ended too early, and with which exit code.

The check does its whole job in one function, `run`, which starts the tray, finds the icon, watches it, hovers, opens the menu and picks Quit. Every way out on failure goes through `fail`, which today only stores the text and returns false. That text is then all a person has to work with, and in several cases it names a symptom rather than the cause.

The first gap is the pictures. The header comment promises that screenshots go to OUT_DIR, but the only one taken because something failed is `tray-taskbar.png`, saved when no green icon turns up. For "no tooltip over the icon", "the menu did not open" or "Quit did not end the tray" there is no picture of the screen at that moment. These are the failures where a message box or a window in the way would explain everything at a glance.

The second gap is that nothing looks at the tray process until the very end. Suppose the tray exits with code 3 right after it starts. The taskbar belongs to the desktop, so it is found, and then `wait_for` polls `find_green_icon` for the full 15000 ms. The result is "no green icon in the notification area", which suggests a drawing or colour problem although the process is long gone. With the new lines the wait stops at its next poll after the exit, and the message becomes "no green icon in the notification area; the tray had already ended with exit code 3".

The third gap is worse, because it can turn a failure into a pass. Take a tray that ends by itself with code 0 while the menu is open, after at least three icon pictures have been seen. The menu vanishing from the screen counts as another menu picture, so both count checks can hold. `choose_from_bottom(0)` then types into nothing, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, the code is 0, and Quit counts as working although nobody chose it.

I close that one with an explicit test of `tray_ended()` before the count comparisons. In the example the result is then "the menu was gone before Quit could be chosen; the tray had already ended with exit code 0". It stands ahead of the two "stands still" checks because a dead tray is the better explanation for those as well. What remains is the short moment between this test and the key presses, which a check working from outside the process can hardly avoid.

The tooltip wait has a similar weakness. Its condition calls `GetWindowRect` without looking at the result and then compares pixels with `first_tip`. If the tooltip disappears because the tray died, the pixels differ and the condition holds, so the tooltip counts as changed. In `wait_for_tray` I therefore ask whether the tray has ended before I ask `done`, so an exit that is already known wins over a picture that happens to differ.

`wait_for_tray` wraps `wait_for` instead of replacing it. `wait_for` polls every 20 ms and returns true once its condition holds, so I give it a condition that also holds when the tray has ended, and keep the real answer in `held`. That keeps the polling in the desktop helpers and needs no change to their interface. The taskbar wait stays with plain `wait_for`, because the taskbar is the desktop's and says nothing about the tray. If the tray dies during that wait, the icon wait right after it notices at once.

I put the diagnosis into `fail` and not at each call, since every failure already passes through it, and a later step then gets it without extra work. It appends the exit code when the tray has ended, and it captures the full primary screen, sized with `GetSystemMetrics`, into `tray-failure.png`. I choose the whole screen over the existing corner view because a dialog can open anywhere, and because `corner` is not known yet when the first steps fail.

One case needs care: after Quit the tray is supposed to end. Without a distinction, a non-zero code there would be reported twice, once by the existing text and once by the added part. A `quit_chosen` flag, set just before the keys are sent, marks the point from which an exit is expected, and `fail` leaves out the extra sentence after it. "the tray ended with exit code 5" therefore reads as it does now, with a picture beside it.

Failing to start the process is the other edge. `tray.hProcess` is still null then, so `tray_ended()` has to return false instead of waiting on a null handle. The message stays "the tray did not start", and the picture simply shows the desktop as it was.

A picture with a fixed name can mislead when OUT_DIR is reused. If one run fails and the next one passes, the old `tray-failure.png` would still lie among the new screenshots. So `wmain` deletes it before the check starts, using the same error code style as the folder creation beside it. When there is no such file, the removal does nothing.

With a process check in the middle of things, I also prefer not to let `run` grow further. Its blank lines and comments already mark the steps, so I turn those into member functions and let `run` chain them with `&&`, which keeps the order and stops at the first failure. Only `icon` and `corner` have to outlive their step, so they become members. `icon` stays an optional, so the places that dereference it remain valid as written.

The existing messages, time limits and picture names stay in the lines I touch, including `tray-taskbar.png`, which is a closer view than the whole screen. The passed and failed prefixes that the test matches also stay, and the additional text comes only at the end of a failure. A caller who compares a complete failure line would notice the longer text, but the header comment describes only the prefix as fixed, so that is probably no concern.

To pin this down, the normal run against the demo tray should still pass and leave no `tray-failure.png`. Passing a small program that exits with code 3 as TRAY_EXE should fail well before the 15 seconds are over, name code 3 and leave the picture. The exit with the menu open is harder to provoke, because it needs a stand-in that draws an icon and a menu and then ends with 0. I would try that once by hand by ending the demo tray from outside with code 0.

@@ -2,8 +2,9 @@
 // notification area). Starts the tray in demo mode, finds its icon by colour, checks that
 // image and tooltip change, opens the menu with a right click, checks that icon and menu lines
 // still change while it is open, picks Quit with the keyboard and expects exit code 0.
-// Screenshots go to OUT_DIR. Prints "tray check passed" or "tray check failed: ..." (the test
-// matches these: the desktop does not pass exit codes on).
+// Screenshots go to OUT_DIR; when a step fails, tray-failure.png there shows the whole screen at
+// that moment. Prints "tray check passed" or "tray check failed: ..." (the test matches these:
+// the desktop does not pass exit codes on).
 #include <windows.h>
 
 #include <algorithm>
@@ -28,10 +29,30 @@
 struct Check {
     std::filesystem::path out_dir;
     PROCESS_INFORMATION tray{};
+    // Both set by find_icon, for the steps after it.
+    std::optional<RECT> icon;
+    RECT corner{};  // the right end of the taskbar and some room above it, for screenshots
+    bool quit_chosen = false;  // from then on the tray is meant to end
     std::string failure;
 
+    static constexpr const char* failure_picture = "tray-failure.png";
+
+    bool tray_ended() const { return tray.hProcess && WaitForSingleObject(tray.hProcess, 0) == WAIT_OBJECT_0; }
+
+    DWORD tray_exit_code() const {
+        DWORD code = 1;
+        GetExitCodeProcess(tray.hProcess, &code);
+        return code;
+    }
+
+    // Notes why the check failed, and whether the tray had ended before it was told to; keeps a
+    // picture of the whole screen as it is now.
     bool fail(std::string why) {
         failure = std::move(why);
+        if (!quit_chosen && tray_ended()) {
+            failure += "; the tray had already ended with exit code " + std::to_string(tray_exit_code());
+        }
+        save(failure_picture, capture(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
         return false;
     }
 
@@ -39,7 +60,21 @@
         zelv::testing::write_png(out_dir / name, shot.width(), shot.height(), shot.rgba);
     }
 
+    // Like wait_for, but gives up as soon as the tray has ended: what it should show cannot
+    // come any more.
+    bool wait_for_tray(const std::function<bool()>& done, DWORD ms) const {
+        bool held = false;
+        wait_for([&] { return tray_ended() || (held = done()); }, ms);
+        return held;
+    }
+
+    // The steps build on each other; the first one that fails ends the check.
     bool run(const std::wstring& tray_exe) {
+        return start_tray(tray_exe) && find_icon() && check_picture() && check_tooltip() && check_menu() &&
+               check_quit();
+    }
+
+    bool start_tray(const std::wstring& tray_exe) {
         std::wstring command = L"\"" + tray_exe + L"\" --demo";
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
@@ -47,22 +82,30 @@
                             &tray)) {
             return fail("the tray did not start");
         }
+        return true;
+    }
+
+    // The taskbar is the desktop's own; the green icon in it is the tray's.
+    bool find_icon() {
         HWND bar = nullptr;
         if (!wait_for([&] { return (bar = taskbar()) != nullptr; }, 10000)) {
             return fail("this desktop has no taskbar");
         }
         RECT bar_rect{};
         GetWindowRect(bar, &bar_rect);
-        std::optional<RECT> icon;
-        if (!wait_for([&] { return (icon = find_green_icon(bar)).has_value(); }, 15000)) {
+        if (!wait_for_tray([&] { return (icon = find_green_icon(bar)).has_value(); }, 15000)) {
             save("tray-taskbar.png", capture(bar_rect));
             return fail("no green icon in the notification area");
         }
-        RECT corner{bar_rect.right - 260, bar_rect.top - 130, bar_rect.right, bar_rect.bottom};
+        corner = RECT{bar_rect.right - 260, bar_rect.top - 130, bar_rect.right, bar_rect.bottom};
         save("tray-icon.png", capture(corner));
         save("tray-icon-x8.png", magnified(capture(RECT{icon->left - 2, icon->top - 2, icon->right + 2, icon->bottom + 2}), 8));
 
-        // Connected with traffic: the picture moves several times a second.
+        return true;
+    }
+
+    // Connected with traffic: the picture moves several times a second.
+    bool check_picture() {
         std::vector<std::vector<std::uint8_t>> frames;
         for (int i = 0; i < 20; ++i) {
             keep_distinct(frames, capture(*icon).rgba);
@@ -71,19 +114,23 @@
         std::printf("distinct icon pictures in 2 s: %zu\n", frames.size());
         if (frames.size() < 3) return fail("the icon's picture does not change");
 
-        // The tooltip shows on hover; the demo's rates change it every half second.
+        return true;
+    }
+
+    // The tooltip shows on hover; the demo's rates change it every half second.
+    bool check_tooltip() {
         const POINT middle = centre(*icon);
         SetCursorPos(middle.x, middle.y);
         mouse(MOUSEEVENTF_MOVE);
         HWND tip = nullptr;
-        if (!wait_for([&] { return (tip = visible_window_of_class(L"tooltips_class32")) != nullptr; }, 5000)) {
+        if (!wait_for_tray([&] { return (tip = visible_window_of_class(L"tooltips_class32")) != nullptr; }, 5000)) {
             return fail("no tooltip over the icon");
         }
         RECT tip_rect{};
         GetWindowRect(tip, &tip_rect);
         const Shot first_tip = capture(tip_rect);
         save("tray-tooltip.png", capture(corner));
-        bool tip_changed = wait_for(
+        bool tip_changed = wait_for_tray(
             [&] {
                 GetWindowRect(tip, &tip_rect);
                 return capture(tip_rect).rgba != first_tip.rgba;
@@ -92,7 +139,11 @@
         std::printf("tooltip changed while shown: %s\n", tip_changed ? "yes" : "no");
         if (!tip_changed) return fail("the tooltip does not change");
 
-        // Right click: the menu opens; Up selects its last item, Quit.
+        return true;
+    }
+
+    // Right click: the menu opens. It stays open for check_quit.
+    bool check_menu() {
         HWND menu = open_icon_menu(*icon);
         if (!menu) return fail("the menu did not open");
         Sleep(300);
@@ -110,12 +161,19 @@
         save("tray-menu-later.png", capture(corner));
         std::printf("with the menu open, in 3 s: %zu icon pictures, %zu menu pictures\n", open_frames.size(),
                     menu_pictures.size());
+        // A menu that vanishes with its tray also looks like a change, and the exit like a Quit.
+        if (tray_ended()) return fail("the menu was gone before Quit could be chosen");
         if (open_frames.size() < 3) return fail("the icon stands still while the menu is open");
         if (menu_pictures.size() < 2) return fail("the menu's lines stand still while it is open");
+        return true;
+    }
+
+    // Up selects the last item of the open menu, Quit.
+    bool check_quit() {
+        quit_chosen = true;
         choose_from_bottom(0);
         if (WaitForSingleObject(tray.hProcess, 10000) != WAIT_OBJECT_0) return fail("Quit did not end the tray");
-        DWORD code = 1;
-        GetExitCodeProcess(tray.hProcess, &code);
+        const DWORD code = tray_exit_code();
         if (code != 0) return fail("the tray ended with exit code " + std::to_string(code));
         return true;
     }
@@ -140,6 +198,8 @@
     check.out_dir = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(check.out_dir, ec);
+    // A picture left by an earlier run would look like a failure of this one.
+    std::filesystem::remove(check.out_dir / Check::failure_picture, ec);
     // Quit looks for a window program in the data folder: give it an empty one.
     const auto data = std::filesystem::temp_directory_path() / ("zelv-tray-check-" + std::to_string(GetCurrentProcessId()));
     std::filesystem::create_directories(data, ec);
